The packet rule tests check the three-byte exception of row 8 against just a couple of other rows, so a rule that also let it through for row 9 or row 3 would go unnoticed. They also see the byte count and the character position of a broken rule only through the message text. Please cover rows 0 to 9 with packets from one byte to two above the limit, with and without the optional "." before "|", and check the reported count. Also check the reported position for a stray character at each place before the bar of a short packet.

The existing test runs a hand-picked list of `Case` values through `packetRuleBreak` and compares the verdict with the expected one. That suits the wording, because each case carries the sentence it expects. It suits the limits less well, because a limit is covered only where somebody thought of writing a text for it. The comment on `Case` shows this: it explains the row with "01.33.0A|", which is accepted for row 8 and has an odd count for rows 0 and 7.

The command rows run from 1 to 9, and 0 means a text of no row. Row 8 is special because it also takes the three-byte form that carries the maximum current. The likely mistake is a condition that is slightly too wide, such as `row >= 8` where `row == 8` is meant. Rows 0, 7 and 8 all give the right answer under that mistake, and only row 9 gives it away.

The second weakness is in the assertions. When a text breaks a rule, the loop compares `broken->rule` and the result of `packetRuleText`, and it never reads `bytes` or `at`. Those two members are part of the struct that `packetRuleBreak` returns, so any caller may read them without going through the sentence. The sentence does carry the numbers, but a failure there mixes a wrong count with a wrong wording. I want the members compared directly.

I could add more entries to the list, but ten rows with twelve counts and two endings make 240 texts, and nobody would read such a list for gaps. Adding a count and a position to `Case` would touch most entries and still leave the rows uncovered. I prefer to keep the list as the place for the wording and add two tests that build their texts in loops. The list also keeps the loops honest: the expected outcome there is computed from the rule, whereas the list states its verdicts literally.

The count test builds a packet by repeating "0A." and dropping the last "." when it is not wanted. The expectation follows the order of the rules. An odd count gives `OddCount`, unless the row is 8 and the count is 3. Otherwise a count above `kMostPacketBytes` gives `TooMany`, and anything else has to pass. Testing oddness first matters for eleven bytes, which break both rules and are reported as `OddCount`. Going to `kMostPacketBytes + 2` reaches eleven and twelve, so both verdicts above the limit occur in every row.

Take "0A.0A.0A|" in row 9. The existing loop would accept an implementation that wrongly passes this text, as long as its own entries still come out right. The new test expects `OddCount` with `bytes` equal to 3, so the wrong pass fails at the `has_value` comparison. In row 8 the same text must give no verdict, and "0A.0A.0A.|" must behave identically, because the "." before the bar adds no byte.

The position test starts from "01.03|" and puts an "x" in place of one character at a time, stopping before the bar. For "01x03|" the expected verdict is `NotHexBytes` with `at` equal to 3, and for "x1.03|" it is 1. Those two values separate a position counted from 1 from an index counted from 0. I leave the bar alone because replacing it makes the text break a different rule, `NoBar`. This test calls `packetRuleBreak` without a row, so the default argument is exercised too.

A failure inside a loop is useless without the text and row that caused it, and `SCOPED_TRACE` already solves that for the list. I move the building of that message into a small helper, so that the three loops report in the same form. It takes a `QString`, since the generated texts are `QString` values, and the list converts its `const char*` with `fromLatin1` as it already does for the call. As the helpers use `std::string` and the expectation uses `std::optional`, I include those two headers directly.

In both new tests an `ASSERT` has to come before the verdict is dereferenced, for the same reason as in the existing loop: a missing value must end the test rather than be read. The comment at the top of the file gives the even count without the row 8 exception, so I complete it and say which part of the file covers what. The function under test needs no change, because each expectation follows from the rules its header states.

@@ -1,13 +1,31 @@
 // The rules of a command text that vantrelctl checks before it sends one: hex bytes of two
-// digits separated by ".", an even number of them, at most 10, ending in "|".
+// digits separated by ".", an even number of them, at most 10, ending in "|". Row 8 also takes
+// three bytes. A table pins the words of each rule; loops pin the counts, rows and positions.
 
 #include "console/packet_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using Rule = PacketRuleBreak::Rule;
+
+// Names the text and the row in a failure of a loop.
+std::string traceOf(const QString& text, int row) {
+    return text.toStdString() + " in row " + std::to_string(row);
+}
+
+// A text of count bytes, with or without the optional "." before the bar.
+QString packetOf(int count, bool lastDot) {
+    QString text = QStringLiteral("0A.").repeated(count);
+    if (!lastDot) {
+        text.chop(1);
+    }
+    return text.append(QLatin1Char('|'));
+}
 
 // One command text, the row it is checked for and the expected verdict. The row matters because
 // the same text can pass in one and fail in another: "01.33.0A|" is accepted for row 8 but has an
@@ -63,7 +81,7 @@
     for (const Case& c : cases) {
         // The cases share the assertions below, so a failure needs both text and row to tell which
         // case it was.
-        SCOPED_TRACE(std::string(c.text) + " in row " + std::to_string(c.row));
+        SCOPED_TRACE(traceOf(QString::fromLatin1(c.text), c.row));
         const std::optional<PacketRuleBreak> broken =
             packetRuleBreak(QString::fromLatin1(c.text), c.row);
         // ASSERT leaves the test on a mismatch, which makes it certain that c.broken holds a value
@@ -76,4 +94,42 @@
     }
 }
 
+TEST(PacketRules, EveryCountInEveryRow) {
+    for (int row = 0; row <= 9; ++row) {
+        for (int count = 1; count <= kMostPacketBytes + 2; ++count) {
+            // An odd count is reported before a count above the limit.
+            std::optional<Rule> expected;
+            if (count % 2 != 0 && !(row == 8 && count == 3)) {
+                expected = Rule::OddCount;
+            } else if (count > kMostPacketBytes) {
+                expected = Rule::TooMany;
+            }
+            for (const bool lastDot : {false, true}) {
+                const QString text = packetOf(count, lastDot);
+                SCOPED_TRACE(traceOf(text, row));
+                const std::optional<PacketRuleBreak> broken = packetRuleBreak(text, row);
+                ASSERT_EQ(broken.has_value(), expected.has_value());
+                if (broken) {
+                    EXPECT_EQ(broken->rule, *expected);
+                    EXPECT_EQ(broken->bytes, count);
+                }
+            }
+        }
+    }
+}
+
+TEST(PacketRules, PositionOfAStrayCharacter) {
+    const QString packet = QStringLiteral("01.03|");
+    // Stops before the bar: without it the text breaks NoBar instead.
+    for (qsizetype at = 1; at < packet.size(); ++at) {
+        QString text = packet;
+        text.replace(at - 1, 1, QLatin1Char('x'));
+        SCOPED_TRACE(traceOf(text, 0));
+        const std::optional<PacketRuleBreak> broken = packetRuleBreak(text);
+        ASSERT_TRUE(broken.has_value());
+        EXPECT_EQ(broken->rule, Rule::NotHexBytes);
+        EXPECT_EQ(broken->at, at);
+    }
+}
+
 } // namespace
